The server reorganisation tests do not cover a run that ends half-way. It should be checked that a row a workstation books into the database left closed before the swap survives the next start, and that a run ending after the swap leaves the rebuilt database with the earlier bookings. A second start of the program during a run should leave that run alone. A finished run should carry along what was booked before it. A test that stops early must also not leave booked rows or a closed database to the next one, because that makes failures misleading.

These tests protect one promise: a row that a workstation has committed does not vanish because the server PC rebuilds the database. The places I am touching check that promise for runs that reach a result. None of them checks a run that simply stops, as a killed process does, although that is when the database stays closed, its note stays beside it and a restored file may be waiting.

The program already offers what I need to reproduce this. `beiSchritt` hears of each point of the run, and an exception thrown there is documented to end the run where it stands, as an ended process would. `Wiederaufnehmen` is the call of the next start, and it tells `Bisherige`, meaning a run that ended before the swap, from `Reorganisierte`, meaning one that ended after it. Both cases can therefore be tested without starting or killing a separate process.

I put the interruption into a helper, `laufEndetBei`, which throws a local type `Abbruch` at the requested step. The type does not derive from `std::exception`, so a handler for ordinary database errors cannot mistake it for one. The helper returns whether the step was reached, so a test cannot pass because the run stopped earlier for another reason. It deliberately does not judge the exception itself, since what the run leaves behind is the real subject.

Before the swap there are four points: `Geschlossen`, `SicherungBeendet`, `Gesichert` and `Ersetzen`. I loop over all four because the leftovers differ, while the expected outcome is the same. After the interruption the note must exist and `isShutDown` must be true. A workstation then books a row, the next start answers `Bisherige`, and the database is open again under the same inode.

`Ersetzen` is the most valuable of the four. At that point the restored file is checked and ready, but it was built from a backup that predates the workstation's row. The loop starts at 61040, so the row booked after the stop at `Ersetzen` is 61043. If the next start completed the swap instead of discarding the restored file, 61043 would be gone. The final list must be 61040, 61041, 61042 and 61043, and `NeueDatei` must no longer exist.

The workstation can book into a closed database because the single-user shutdown leaves one place for SYSDBA or the owner, and the ended run no longer occupies it. I hold a `MaintenanceNotePass` around the booking, because the workstation plays a PC that cannot see the note. This also keeps the case independent of how an attachment on the server PC treats a note that nobody holds.

After the swap the expectation is reversed. Row 61050 is booked before the run, the run ends at `Ersetzt`, and the next start must answer `Reorganisierte`. The inode must differ from the one before, and it must not change again during that start. Row 61051 is booked once the database is open, and both rows must be there. I do not check whether the new file is closed at the moment of the interruption, because the description of that step does not settle it.

In both cases I call `Wiederaufnehmen` a second time and expect `Keine`. A start that repaired everything but kept reporting an interrupted run would worry the user on every launch, and the second call catches that. I also require a message for the first start, but I do not fix its wording, because nothing I rely on here states the text.

The other gap is a start while a run is still going on. The interface has the answer `Laeuft` for it, described as touching nothing. I call `Wiederaufnehmen` from the callback at `Gesichert` and at `Ersetzen`, expect `Laeuft` both times, and then expect the run to end with `Fertig`. This relies on the note's lock being noticed within one process. The existing tests probably rely on that too, since they need a `MaintenanceNotePass` to play a workstation that does not see the note.

The ordinary successful run also has a weak spot. Its final check looks for 61003 only, a row booked after the run, so a restore that lost the latest bookings would still pass. With 61004 booked before the run, the expected list becomes 61003 and 61004. I also check that the inode has changed and that the old file stays under `AlteDatei`, which is what `Fertig` promises.

Then there is the clean-up. Today each test deletes its rows in its last lines, so an early return skips the deletion. Suppose `ASSERT_TRUE(workstationBooks(61021))` fails: row 61020 stays behind, and the test that expects exactly 61030 reads 61020 and 61030 and fails as well. With the deletion in `TearDown`, that later test reads 61030 alone, and only the real failure is reported.

A closed database is the worse leftover, because `TearDown` at present only removes files and attaches again. The new tests produce that state on purpose, so an early return in one of them would spoil what follows. When the note still exists, `TearDown` therefore detaches the suite's connection and lets `Wiederaufnehmen` open the database before it removes the files. The detaching matters, because that connection could itself occupy the one place. If the database stays closed even then, the check there says so.

Reading the booked rows becomes `gebuchteZeilen`, which attaches the suite's connection if necessary and returns the numbers above 61000 in order. The alternative is to copy the attach, query, delete and commit sequence into three more tests, which would also repeat the early-return problem. The loop test can use the helper too: its numbers start at 62000, and it only asks whether each booked number is contained. It still detaches after reading, so the next run finds the database free.

The existing expectations all stay except for the successful run's list, which gains 61004, and the test with the refused run becomes stricter, since it now also confirms that 61010 and 61011 were stored. The price is a longer suite, because the interrupted cases add five runs and the second start adds one more. I accept that, since each run stops at a different point or checks a different promise. Fixed sleeps are not needed in the new cases, because the callback determines exactly when each thing happens.

@@ -1,5 +1,6 @@
 // The database reorganisation on the server PC while workstations try to work: the database is
-// closed to them for the whole run, and what they do is never written into the file that is replaced.
+// closed to them for the whole run, and what they do is never written into the file that is replaced,
+// nor lost when a run ends half-way and the next start of the program has to finish it.
 
 #include "foundation/db/database_shutdown.h"
 #include "foundation/db/firebird_env.h"
@@ -42,17 +43,53 @@
     }
     void TearDown() override
     {
+        // A test that a failed check ended half-way hands nothing on to the next one: the database
+        // an ended run left closed is opened, and the booked rows go.
+        if (QFile::exists(DatenbankReorg::MerkerDatei(database().path()))) {
+            conn().detach();
+            EXPECT_NE(DatenbankReorg::Wiederaufnehmen(parameter()).art, ReorgWiederaufnahme::Art::Geschlossen);
+        }
         QFile::remove(DatenbankReorg::AlteDatei(database().path()));
         for (const QString& datei : {DatenbankReorg::SicherungsDatei, DatenbankReorg::AlteSicherungsDatei})
             QFile::remove(database().folder() + u'/' + datei);
         if (!conn().isConnected())
             conn().attach(database().params());
+        execSql(conn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR > 61000"));
+        conn().commit();
     }
 
     static ReorgParameter parameter()
     {
         const db::ConnectParams p = database().params();
         return {db::gbakProgram(), p.database, database().folder() + u'/', p.user, p.password};
+    }
+
+    /// The numbers of the rows the workstations booked, read on the server PC's own connection.
+    static QStringList gebuchteZeilen()
+    {
+        if (!conn().isConnected())
+            conn().attach(database().params());
+        return queryColumn(conn(), QStringLiteral("SELECT NR FROM ARCHIV_TREE WHERE NR > 61000 ORDER BY NR"));
+    }
+
+    /// A run that ends at `schritt` as a killed process would: true when it came that far.
+    static bool laufEndetBei(ReorgSchritt schritt)
+    {
+        struct Abbruch {};
+        bool erreicht = false;
+        ReorgParameter p = parameter();
+        p.beiSchritt = [&erreicht, schritt](ReorgSchritt s) {
+            if (s != schritt)
+                return;
+            erreicht = true;
+            throw Abbruch{};
+        };
+        try {
+            (void)DatenbankReorg::Ausfuehren(p);
+        } catch (const Abbruch&) {
+            // What the run leaves behind is what the tests look at.
+        }
+        return erreicht;
     }
 
     /// A workstation that books one row: true when it could attach and commit.
@@ -72,6 +109,9 @@
 TEST_F(ServerReorganisationTest, AWorkstationIsRefusedDuringTheRunAndItsWorkIsNeverLost)
 {
     ReorgParameter p = parameter();
+    // A row from before the run has to come along into the rebuilt database.
+    ASSERT_TRUE(workstationBooks(61004));
+    const ino_t vorher = dateiKennung(database().path());
     QList<bool> angenommen;
     p.beiSchritt = [&angenommen](ReorgSchritt s) {
         if (s == ReorgSchritt::Gesichert || s == ReorgSchritt::Ersetzen)
@@ -84,11 +124,33 @@
     // The new database is open to everyone, and what a workstation books now stays there.
     EXPECT_FALSE(db::isShutDown(database().params()));
     ASSERT_TRUE(workstationBooks(61003));
-    conn().attach(database().params());
-    EXPECT_EQ(queryColumn(conn(), QStringLiteral("SELECT NR FROM ARCHIV_TREE WHERE NR > 61000 ORDER BY NR")),
-              (QStringList{QStringLiteral("61003")}));
-    execSql(conn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR > 61000"));
-    conn().commit();
+    EXPECT_EQ(gebuchteZeilen(), (QStringList{QStringLiteral("61003"), QStringLiteral("61004")}));
+    EXPECT_NE(dateiKennung(database().path()), vorher) << "the database was not replaced";
+    EXPECT_TRUE(QFile::exists(DatenbankReorg::AlteDatei(database().path())));
+}
+
+TEST_F(ServerReorganisationTest, AStartOfTheProgramDuringTheRunLeavesTheRunAlone)
+{
+    ASSERT_TRUE(workstationBooks(61005));
+    const QString merker = DatenbankReorg::MerkerDatei(database().path());
+    const ino_t vorher = dateiKennung(database().path());
+    ReorgParameter p = parameter();
+    int starts = 0;
+    p.beiSchritt = [&starts, &merker](ReorgSchritt s) {
+        if (s != ReorgSchritt::Gesichert && s != ReorgSchritt::Ersetzen)
+            return;
+        ++starts;
+        EXPECT_EQ(DatenbankReorg::Wiederaufnehmen(parameter()).art, ReorgWiederaufnahme::Art::Laeuft);
+        EXPECT_TRUE(QFile::exists(merker)) << "the start took the note of a run under way";
+    };
+    const ReorgErgebnis e = DatenbankReorg::Ausfuehren(p);
+    ASSERT_EQ(e.art, ReorgErgebnis::Art::Fertig) << e.ausgabe.toStdString();
+    EXPECT_EQ(starts, 2);
+    EXPECT_NE(dateiKennung(database().path()), vorher);
+
+    // The start after the finished run finds nothing to do.
+    EXPECT_EQ(DatenbankReorg::Wiederaufnehmen(parameter()).art, ReorgWiederaufnahme::Art::Keine);
+    EXPECT_EQ(gebuchteZeilen(), (QStringList{QStringLiteral("61005")}));
 }
 
 TEST_F(ServerReorganisationTest, ARunThatCannotHaveTheDatabaseAloneStopsAndLeavesItOpen)
@@ -104,8 +166,7 @@
     execSql(*andere, QStringLiteral("INSERT INTO ARCHIV_TREE (NR, BEZ, ICON) VALUES (61010, 'weiter', 1)"));
     andere->commit();
     EXPECT_TRUE(workstationBooks(61011));
-    execSql(*andere, QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR > 61000"));
-    andere->commit();
+    EXPECT_EQ(gebuchteZeilen(), (QStringList{QStringLiteral("61010"), QStringLiteral("61011")}));
 }
 
 TEST_F(ServerReorganisationTest, AWorkstationTakingTheOnePlaceAfterTheShutdownLeavesTheNoteUntilTheDatabaseIsOpenAgain)
@@ -146,11 +207,7 @@
     EXPECT_FALSE(QFile::exists(merker));
     EXPECT_FALSE(db::isShutDown(database().params()));
     ASSERT_TRUE(workstationBooks(61021));
-    conn().attach(database().params());
-    EXPECT_EQ(queryColumn(conn(), QStringLiteral("SELECT NR FROM ARCHIV_TREE WHERE NR > 61000 ORDER BY NR")),
-              (QStringList{QStringLiteral("61020"), QStringLiteral("61021")}));
-    execSql(conn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR > 61000"));
-    conn().commit();
+    EXPECT_EQ(gebuchteZeilen(), (QStringList{QStringLiteral("61020"), QStringLiteral("61021")}));
 }
 
 TEST_F(ServerReorganisationTest, AWorkstationThatCommitsAsTheBackupToolLetsGoStopsTheRun)
@@ -178,11 +235,62 @@
     EXPECT_FALSE(QFile::exists(DatenbankReorg::MerkerDatei(database().path())));
     EXPECT_FALSE(db::isShutDown(database().params()));
 
-    conn().attach(database().params());
-    EXPECT_EQ(queryColumn(conn(), QStringLiteral("SELECT NR FROM ARCHIV_TREE WHERE NR > 61000 ORDER BY NR")),
-              (QStringList{QStringLiteral("61030")}));
-    execSql(conn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR > 61000"));
-    conn().commit();
+    EXPECT_EQ(gebuchteZeilen(), (QStringList{QStringLiteral("61030")}));
+}
+
+TEST_F(ServerReorganisationTest, ARunThatEndsBeforeTheSwapLosesNothingAWorkstationBooksUntilTheNextStart)
+{
+    const QString merker = DatenbankReorg::MerkerDatei(database().path());
+    const ino_t vorher = dateiKennung(database().path());
+    QStringList erwartet;
+    int nr = 61040;
+    for (const ReorgSchritt schritt : {ReorgSchritt::Geschlossen, ReorgSchritt::SicherungBeendet,
+                                       ReorgSchritt::Gesichert, ReorgSchritt::Ersetzen}) {
+        SCOPED_TRACE(int(schritt));
+        ASSERT_TRUE(laufEndetBei(schritt));
+        EXPECT_TRUE(QFile::exists(merker)) << "the next start must know of the ended run";
+        EXPECT_TRUE(db::isShutDown(database().params()));
+        {
+            // A workstation on another PC takes the one place of the closed database. The backup,
+            // and the restored file where there is one, know nothing of its row.
+            const db::MaintenanceNotePass anderswo;
+            ASSERT_TRUE(workstationBooks(nr));
+        }
+        erwartet << QString::number(nr++);
+
+        const ReorgWiederaufnahme start = DatenbankReorg::Wiederaufnehmen(parameter());
+        EXPECT_EQ(start.art, ReorgWiederaufnahme::Art::Bisherige);
+        EXPECT_FALSE(DatenbankReorg::Meldung(start).isEmpty());
+        EXPECT_EQ(dateiKennung(database().path()), vorher) << "the start replaced the database";
+        EXPECT_FALSE(QFile::exists(DatenbankReorg::NeueDatei(database().path())));
+        EXPECT_FALSE(QFile::exists(merker));
+        EXPECT_FALSE(db::isShutDown(database().params()));
+        // The start after that finds nothing to do.
+        EXPECT_EQ(DatenbankReorg::Wiederaufnehmen(parameter()).art, ReorgWiederaufnahme::Art::Keine);
+    }
+    EXPECT_EQ(gebuchteZeilen(), erwartet);
+}
+
+TEST_F(ServerReorganisationTest, ARunThatEndsAfterTheSwapLeavesTheRebuiltDatabaseWithTheEarlierBookings)
+{
+    ASSERT_TRUE(workstationBooks(61050));
+    const QString merker = DatenbankReorg::MerkerDatei(database().path());
+    const ino_t vorher = dateiKennung(database().path());
+    ASSERT_TRUE(laufEndetBei(ReorgSchritt::Ersetzt));
+    const ino_t ersetzt = dateiKennung(database().path());
+    EXPECT_NE(ersetzt, vorher);
+    EXPECT_TRUE(QFile::exists(merker)) << "the next start must know of the ended run";
+
+    const ReorgWiederaufnahme start = DatenbankReorg::Wiederaufnehmen(parameter());
+    EXPECT_EQ(start.art, ReorgWiederaufnahme::Art::Reorganisierte);
+    EXPECT_FALSE(DatenbankReorg::Meldung(start).isEmpty());
+    EXPECT_EQ(dateiKennung(database().path()), ersetzt) << "the start took the rebuilt database away";
+    EXPECT_FALSE(QFile::exists(merker));
+    EXPECT_FALSE(db::isShutDown(database().params()));
+    EXPECT_EQ(DatenbankReorg::Wiederaufnehmen(parameter()).art, ReorgWiederaufnahme::Art::Keine);
+
+    ASSERT_TRUE(workstationBooks(61051));
+    EXPECT_EQ(gebuchteZeilen(), (QStringList{QStringLiteral("61050"), QStringLiteral("61051")}));
 }
 
 TEST_F(ServerReorganisationTest, WorkstationsCommittingInALoopDuringRunsLoseNothing)
@@ -225,16 +333,12 @@
         if (e.art != ReorgErgebnis::Art::Fertig) {
             EXPECT_EQ(dateiKennung(database().path()), vorher) << "a run that stopped replaced the database";
         }
-        conn().attach(database().params());
-        const QStringList da = queryColumn(conn(), QStringLiteral("SELECT NR FROM ARCHIV_TREE WHERE NR >= 62000"));
+        const QStringList da = gebuchteZeilen();
         for (const QString& nr : std::as_const(gebucht))
             EXPECT_TRUE(da.contains(nr)) << "a committed row is gone: " << nr.toStdString() << " (run " << int(e.art) << ")";
         conn().detach();
         QFile::remove(DatenbankReorg::AlteDatei(database().path()));
     }
-    conn().attach(database().params());
-    execSql(conn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR >= 62000"));
-    conn().commit();
 }
 
 } // namespace
